With a long time window, the chart's time axis is hard to read. Its grid falls on steps such as 20 or 100 seconds, and its labels are plain second counts that the user has to convert.

For windows longer than two minutes, the grid should fall on steps natural to a clock, with labels such as 1:30 or 1:05:00. Those labels should not run into each other on a narrow chart. A time label at the widget's right edge should be drawn whole. Windows of up to two minutes should keep their present steps and wording.

The time axis treats all windows alike. `paintEvent` asks `TickStep(window, 10)` for a step, which is 1, 2 or 5 times a power of ten, and labels each tick with `QString::number(t, 'g', 6)` followed by " s". That suits a window of ten seconds. It fits badly once the window covers several minutes, because sixty does not divide into those steps.

A window of 600 seconds shows the problem. `TickStep` computes a raw step of 60 and a power of 10. Five times the power is only 50, so the function falls through to `return 10 * power` and gives 100. The labels read 0 s, 100 s, 200 s and so on up to 600 s, and most of those ticks are not on a whole minute. With a window of 200 seconds the step is 20, and the labels run from 0 s to 200 s.

The number format has a second weakness in long runs. With 'g' and six significant digits, 100000000 and 100000100 both come out as 1e+08, so neighbouring ticks on a 600-second window would carry the same text. Hours, minutes and seconds taken from a whole number avoid this for the long windows.

I could put 15, 30 and 60 into the multipliers of `TickStep`, but they would be scaled by powers of ten, and 150 or 300 seconds is only sometimes a natural step. It is clearer to leave `TickStep` for windows that read in seconds and to give the clock form its own list, `ClockSteps`, from 15 seconds to 12 hours. `ClockStep` returns the first entry that is not below the raw step. Beyond 12 hours it rounds up to whole days, so the list needs no upper limit on the window.

The form should depend on the window and not on the elapsed time. If it depended on elapsed time, a ten-second window would change its labels in the middle of a run, and a one-second window would need fractions of a second in the clock form. With `windowSeconds_ > ClockWindow` the choice changes only when the user changes the window. A window of exactly 120 seconds still reads in seconds, and 121 is the first value that gets the clock form.

For 600 seconds on a plot 736 pixels wide, the new raw step is 60 and `ClockStep` returns 60, so the labels run from 0:00 to 10:00, one per minute. For 200 seconds the raw step is 20 and the result is 30, which gives 0:00, 0:30 and so on up to 3:00. If a 600-second window ends at 4000 seconds, the first tick is at 3420 and reads 57:00, and the tick at 3600 reads 1:00:00. The number of colons separates minutes from hours, so the two forms can share an axis.

Clock labels with hours are wide, so a fixed count of ten would make them collide on a narrow widget. I therefore measure the label for `to`, the right end of the axis, add `ClockLabelGap`, and see how many of those fit in the plot's width. The count is held between 1 and 10. The lower bound matters because a very narrow plot would give zero, which `ClockStep` would then divide by. The upper bound keeps a wide plot at the density it has now.

Suppose the label for 4000 seconds, 1:06:40, measures 44 pixels. With the gap of 20 it needs 64, so a plot 256 pixels wide has room for 4. The raw step of a 600-second window becomes 150 and `ClockStep` returns 300, which leaves 1:00:00 and 1:05:00 on the axis. The present lines would place ticks every 100 seconds on the same plot, about 43 pixels apart, whatever the width of their text.

There is also a problem at the right edge. Each label is centred on its grid line, and `RightMargin` leaves only 12 pixels beyond the plot. A label 44 pixels wide under the last line would lose its final digit or so at the widget's edge, and in the first window of a run that line can stay there for a long time. I limit the left side of the text rectangle so that the rectangle ends inside the widget. The gap of 20 leaves room for that shift, so the moved label stays clear of its neighbour at ordinary label widths.

This limit applies to labels in seconds as well, because they have the same fault. The label under the last line of a ten-second window may therefore move left by a pixel or two, depending on the font. Otherwise the short windows keep their `TickStep` call, their count of ten and their text. I leave the crowding of labels in seconds on a narrow chart alone, since thinning them would change the steps of the short windows.

Rounding needs little care in the clock form. Every entry in `ClockSteps` is a whole number of seconds, and the first tick is a multiple of the step, so the tick times are whole numbers that a double holds exactly. `ClockLabel` still uses `std::llround`, because the label measured for the width comes from `to`, which can have a fraction. The callers of `setWindowSeconds` pass whole seconds and need no change, and the traces are drawn as before because only the grid and its labels are affected.

A test can hardly read label text from a rendered widget, but it can find the vertical grid lines in the plot. With a window of 200 seconds and an empty ring, it should find them 30 seconds apart and not 20. A window of 120 seconds should keep its lines 20 seconds apart, and 121 should place them 15 seconds apart on a plot of the usual width. Rendering a 3600-second window and checking that the widget's last pixel column holds only background under the plot would pin down the right edge.

@@ -4,7 +4,8 @@
  * then has columnRanges reduce the snapshots in that span to a low and a high count per channel
  * and pixel column. The vectors low_, high_ and filled_ carry that result back to paintEvent and
  * keep their storage from one repaint to the next. The setters just record a choice and ask for an
- * update.
+ * update. The time axis reads in seconds for short windows and as a clock, in minutes and hours,
+ * for long ones.
  */
 #include "chart_widget.h"
 
@@ -35,7 +36,20 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 28;
 
-// A step for about count ticks over span: 1, 2 or 5 times a power of ten.
+// A window of more seconds than this has its time axis labelled as a clock, 1:30 and not 90 s.
+constexpr int ClockWindow = 120;
+
+// The free pixels kept between two clock labels. They also cover the shift of a label that is
+// moved left to stay inside the widget.
+constexpr int ClockLabelGap = 20;
+
+// The steps of a clock axis in seconds, ascending: 15 and 30 s, then 1 to 30 min, then 1 to 12 h.
+constexpr double ClockSteps[] = {
+    15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+};
+
+// A step for about count ticks over span: 1, 2 or 5 times a power of ten. For the windows that
+// read in seconds; ClockStep serves the longer ones.
 double TickStep(double span, int count) {
     const double raw = span / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -45,6 +59,33 @@
         }
     }
     return 10 * power;
+}
+
+// The smallest clock step that divides span into at most count parts. Past the end of the list it
+// is a whole number of days.
+double ClockStep(double span, int count) {
+    constexpr double Day = 86400;
+    const double raw = span / count;
+    for (const double step : ClockSteps) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    return std::ceil(raw / Day) * Day;
+}
+
+// Seconds as minutes and seconds, 90 as 1:30, and from one hour on with the hours in front, 3900
+// as 1:05:00.
+QString ClockLabel(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long h = total / 3600;
+    const long long m = total / 60 % 60;
+    const long long s = total % 60;
+    const QLatin1Char zero('0');
+    if (h == 0) {
+        return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The value must be above zero: paintEvent divides by it and TickStep takes its logarithm.
+// The value must be above zero: paintEvent divides by it and TickStep takes its logarithm. Above
+// ClockWindow the time axis changes from seconds to the clock form.
 void ChartWidget::setWindowSeconds(int seconds) {
     windowSeconds_ = seconds;
     update();
@@ -215,7 +257,8 @@
         return top + static_cast<int>(std::lround((5.0 - volts) / 10.0 * (height - 1)));
     };
 
-    // The grid and the axes' labels: every volt, and about ten steps of time.
+    // The grid and the axes' labels: every volt, and about ten steps of time, or fewer where that
+    // many clock labels would not fit side by side.
     painter.setPen(QColor(0xe0, 0xe0, 0xe0));
     const QFontMetrics metrics = painter.fontMetrics();
     for (int v = -5; v <= 5; ++v) {
@@ -227,7 +270,15 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, LeftMargin - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    const double step = TickStep(window, 10);
+    const bool clockForm = windowSeconds_ > ClockWindow;
+    double step = 0;
+    if (clockForm) {
+        // The label of the axis's end stands for all of them: no earlier time has more digits.
+        const int labelWidth = metrics.horizontalAdvance(ClockLabel(to)) + ClockLabelGap;
+        step = ClockStep(window, std::clamp(plot.width() / labelWidth, 1, 10));
+    } else {
+        step = TickStep(window, 10);
+    }
     // Starts at the first multiple of step inside the window, 4 for a left edge of 3.4 and a step
     // of 1. The small allowance keeps a last tick that summed rounding errors push just past the
     // end.
@@ -237,9 +288,12 @@
         painter.setPen(QColor(0xe0, 0xe0, 0xe0));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString label = QString::number(t, 'g', 6) + QStringLiteral(" s");
+        const QString label =
+            clockForm ? ClockLabel(t) : QString::number(t, 'g', 6) + QStringLiteral(" s");
         const int w = metrics.horizontalAdvance(label);
-        painter.drawText(QRect(x - w / 2 - 2, plot.bottom() + 4, w + 4, metrics.height()),
+        // Centred under its line, but moved left where it would run past the widget's right edge.
+        const int left = std::min(x - w / 2 - 2, width() - (w + 4));
+        painter.drawText(QRect(left, plot.bottom() + 4, w + 4, metrics.height()),
                          Qt::AlignCenter, label);
     }
     painter.setPen(palette().color(QPalette::WindowText));
